`GetAimPosition` for a non-crouch cover always returns the full side step from the place, even when that point lies past the edge of the navigation mesh, where no enemy can stand. Callers then get a firing position that the enemy never reaches.

When the mesh ends short of the full step, the aim position should be the nearest spot on the mesh, at the place's height, provided that spot is still on the side the enemy steps out to. Crouch covers, aim positions that are already over the mesh, and covers with no mesh nearby must keep today's result.

`GetAimPosition` answers where an enemy stands while it fires from a cover. For a crouch cover that is the place itself. For the other types it is the place plus `Right()` times `m_MoveDistance`, signed by `side`. That is pure arithmetic: nothing checks whether the resulting point can be stood on. A cover near a ledge, a wall or a carved obstacle can therefore give a point beyond the mesh, even if the designer put the place itself on good ground.

`GetPosition` already handles the same problem for the place itself, by asking `NearestOnMesh` for a point within 1 unit and falling back to the raw position. The aim position deserves similar care, because `CoverBehaviour` sends its mover there and also reads the value for its own use. The navigation crowd plans to the mesh point nearest a destination, so the enemy probably stops at the mesh edge while the rest of the code still works with a point past it. Returning the edge point makes the value agree with where the enemy can actually be.

I considered trying shorter and shorter steps along the right axis until one lands on the mesh. That keeps the point exactly on the line, but it only finds the edge as precisely as the step size allows, and it costs several mesh queries per call. A single nearest-point query finds the edge directly and uses the helper that is already here. I put the logic in a small file-local function, `StepOutOnMesh`, which takes the start and the step, so `GetAimPosition` keeps only the choice of side.

Positions that work today should not drift. The mesh may lie slightly above or below a place, so I compare only horizontally: I take x and z from the hit and keep the height of the full step. If that point is within 0.1 of the full step, the function returns the full step unchanged. This is the same 0.1 that `IsOnNavmesh` uses, and the search radius is the same 1 unit that `GetPosition` uses. I name both numbers once, as `kOnMeshDistance` and `kMeshReach`, so the three functions cannot come to disagree about them. The results of `GetPosition` and `IsOnNavmesh` do not change.

Take a `StandingLeft` cover at (0, 0, 0) whose right axis is (1, 0, 0), with a move distance of 0.75, on a flat mesh at height 0 that ends at x = 0.5. Today the result is (0.75, 0, 0), which is 0.25 past the edge. With the new code the nearest mesh point is (0.5, 0, 0). The gap of 0.25 exceeds 0.1 and the point lies on the step's side, so the result is (0.5, 0, 0). If the mesh ends at x = 0.7 instead, the gap is only 0.05 and the result stays (0.75, 0, 0).

The nearest mesh point can also be a bad answer. If the same mesh ends at x = -0.1, the nearest point is 0.85 from the full step and so within reach, yet it lies on the opposite side of the place. Standing there would not be stepping out at all. I therefore accept the mesh point only when its offset from the place has a positive dot product with the step, and otherwise keep the full step. This also covers a move distance of zero, because the dot product is then zero and the place's own position comes back. A missing navigation system or a mesh out of reach gives no hit, and the full step is returned as before.

Each call for a non-crouch cover now makes one mesh query. That is the same kind of cost as `GetPosition`, but whether any behaviour asks for the aim position every frame still has to be checked. The comment about +0.75 or -0.75 along `Right` also needs to say that this is the full step, since the result can now be shorter.

Tests should pin a left cover and a right cover near a mesh edge, each giving the edge point at the place's height. They should also pin a cover well inside the mesh giving exactly the full step, a mesh lying only on the opposite side leaving the full step, a world without navigation, and a crouch cover returning its own position.

@@ -2,7 +2,8 @@
  * Keeps the booking of enemy places, finds where on the navigation mesh they lie, and removes them
  * from play. SetAsUsed records the occupant, and MoveOccupant later uses that record to tell the
  * enemy to pick another cover or standing place. The destroy methods first hand the place to the
- * parent cover system, then switch the object off.
+ * parent cover system, then switch the object off. The aim position of a cover that the enemy steps
+ * out of is held to the navigation mesh, so that the enemy can stand where it is meant to fire from.
  */
 #include "game/characters/EnemyPlace.h"
 
@@ -31,17 +32,37 @@
     auto* navigation = world.GetSystem<engine::NavigationSystem>();
     return navigation ? navigation->Navigation().SamplePosition(point, within) : std::nullopt;
 }
+
+// How far away the mesh position of a point may lie.
+constexpr float kMeshReach = 1.0f;
+// How close to the mesh a point must be to count as on it.
+constexpr float kOnMeshDistance = 0.1f;
+
+// Where a character stands after stepping out from `from` by `step`. When the mesh ends short of the
+// full step, this is the nearest mesh point, at the height of the full step.
+engine::Vec3 StepOutOnMesh(engine::World& world, const engine::Vec3& from, const engine::Vec3& step) {
+    const engine::Vec3 full = from + step;
+    auto hit = NearestOnMesh(world, full, kMeshReach);
+    if (!hit) return full;
+    // Only the horizontal gap counts: a place may float a little above the mesh or sink into it.
+    const engine::Vec3 reachable{hit->position.x, full.y, hit->position.z};
+    if (glm::length(reachable - full) <= kOnMeshDistance) return full;
+    // A mesh point on the other side of the place is no step out of the cover.
+    return glm::dot(reachable - from, step) > 0.0f ? reachable : full;
+}
 }  // namespace
 
 engine::Vec3 EnemyPlace::GetPosition() const {
     const engine::Vec3 own = GetTransform().Position();
-    auto hit = NearestOnMesh(GetWorld(), own, 1.0f);
+    auto hit = NearestOnMesh(GetWorld(), own, kMeshReach);
     return hit ? hit->position : own;
 }
 
 // Much stricter than GetPosition's 1 unit: a place 0.5 from the mesh still gets a mesh position
 // there but fails this test.
-bool EnemyPlace::IsOnNavmesh() const { return NearestOnMesh(GetWorld(), GetTransform().Position(), 0.1f).has_value(); }
+bool EnemyPlace::IsOnNavmesh() const {
+    return NearestOnMesh(GetWorld(), GetTransform().Position(), kOnMeshDistance).has_value();
+}
 
 void EnemyPlace::MoveOccupant(bool cover) {
     AICharacter* occupant = character.Get();
@@ -65,9 +86,11 @@
     const engine::Vec3 position = GetTransform().Position();
     if (m_Cover == CoverType::Crouch) return position;
     // StandingLeft steps along the place's right axis, the other non-crouch types against it. With
-    // a move distance of 0.75, that is +0.75 or -0.75 along Right.
+    // a move distance of 0.75, the full step is +0.75 or -0.75 along Right.
     const float side = m_Cover == CoverType::StandingLeft ? 1.0f : -1.0f;
-    return position + GetTransform().Right() * m_MoveDistance * side;
+    const engine::Vec3 step = GetTransform().Right() * m_MoveDistance * side;
+    // Near an edge of the mesh the full step can end where nobody can stand.
+    return StepOutOnMesh(GetWorld(), position, step);
 }
 
 void EnemyCoverPlace::DestroyCover() {
